Add an input choice to the frame fuzzer so that a round trip also covers the direction towards the runtime. Today the framed round trip only exercises what the runtime sends. The session's own messages, which the same decoder object frames and compresses, are never produced there, so a fault in that direction or in the interplay of both would go unnoticed. When the choice is set, the messages handed on after the hello should be sent back, and the run should abort unless the runtime's side recovers the same types and bodies in order. Existing checks must stay as they are.

`Run` plays one connection from the receiving end. In `deliver()` a file-transfer message goes to `m_files`, pass-through bytes go to `m_passed`, and everything else is appended to `m_received`. Nothing in that handler frames a byte for the runtime. `RuntimeStreamDecoder` has a second job, though: its `encode` frames the messages that go the other way, and its header says that this happens in the same zlib stream pair. A round trip that only receives therefore leaves half of the framing object idle.

The interplay matters as much as `encode` itself. In a real session, messages arrive and leave in turn over one connection, and with compression each direction keeps a zlib stream that lasts as long as the connection. If encoding disturbed the inflate state, or if the deflate state were lost between two messages, a run that only receives could not show it. Sending a reply from inside the message handler gives the interleaving I want, because the next framed message is decoded after the reply to the previous one has been encoded.

I make this a choice of the input rather than a fixed part of every round trip. `pieceMode` takes the bits 0x0c, `corrupt` takes 0x10 and the `Answer` takes 0x60, so 0x80 fits right above them. The fuzzer can then still reach runs that only receive, which keeps a failure of one direction easy to tell from a failure of both. I combine the bit with `roundTrip`, because `answer` is then always `FramedSession`. An unframed stream carries events only, so there a refusal from `encode` would be legitimate and could not be treated as a fault.

The replies need a type as well as a body. The bodies can simply be those that arrived, since the fuzzer already shapes them. Echoing the incoming type unchanged would send arbitrary byte values, while `SessionTransport` declares just the types 1 to 5 towards the runtime. I therefore map the type with `SessionTransport::EventMessage + type % SessionTransport::FileTransferMessage`, which reaches each of the five declared values and no other. That way the check does not depend on what `encode` does with an undeclared type.

Take an uncompressed round trip with one message of type 7 and body "abc". At present the handler appends "abc" to `m_received`, and no outgoing bytes exist. With the reply choice set it still appends "abc", and then encodes a reply of type 1 + 7 % 5, which is 3. By the framing header's description that is a 9-byte header with both lengths equal to 3 and the type byte 3, followed by the body, so 12 bytes in all. The runtime's side must return exactly one message, type 3 with body "abc".

A message of type 5 behaves differently. It is `FileTransferMessage`, so it goes to `processFileTransfer` and never reaches the branch that replies. No reply is recorded for it, and none is expected. The hello also gets no reply: it passes through the same last branch, but `m_answered` is still false at that moment, and framing is installed only afterwards. A message of type 4, on the other hand, gets a reply of type 5, so the file-transfer type is covered in the outgoing direction too.

For the runtime's side I use a `FramingPlugin` of its own with the same `compress` value, reading from a `QMemBuf`. A second `RuntimeStreamDecoder` would be the wrong peer, because it expects a hello line before anything framed. `QMemBuf` comes with the decoder's header, which holds one by value, so no further include is needed. The outgoing bytes are cut by the existing `pieces` function with the same mode and seed, so headers and bodies can arrive split there as well.

Each call to `decode` gets a fresh `Message`, so an empty body cannot be confused with leftovers of the previous one. I also give `encode` an empty buffer for each reply and append the result to `m_outgoing` myself. The outcome is then the same whether `encode` appends to its output or replaces it. Besides comparing the messages, the peer aborts when decoding fails or when bytes remain in its buffer at the end.

The new check does not need to exclude corrupted input. Corruption damages only the stream that arrives, so it may cut the run short or change what is handed on, but every reply sent before that point is still a properly framed message. The comparison is against the replies recorded in `m_replies`, not against `sent`, so it holds in both cases. The existing comparison of handed-on messages keeps its `!corrupt` condition.

What the fuzzer should pin down is therefore that `encode` accepts each reply in a framed session, and that types, bodies and order survive the way to the runtime. It should hold with and without compression, for empty bodies, and for any cutting of the stream. `Message` needs an equality operator so that the two lists can be compared as a whole. Saved inputs that happen to have 0x80 set will now also send replies in a round trip, which only adds checks to them.

@@ -70,12 +70,42 @@
     return out;
 }
 
+bool operator==(const Message& a, const Message& b)
+{
+    return a.type == b.type && a.body == b.body;
+}
+
+// The runtime's side of a framed session: takes the messages out of what the
+// front end sent, with a framing of its own.
+QList<Message> receivedByRuntime(const QList<QByteArray>& arriving, bool compress)
+{
+    QList<Message> out;
+    FramingPlugin runtime(compress);
+    QMemBuf input;
+    for (const QByteArray& piece : arriving) {
+        input.append(piece);
+        FramingPlugin::Status status = FramingPlugin::Complete;
+        while (status == FramingPlugin::Complete) {
+            Message message{0, QByteArray()};
+            status = runtime.decode(input, message.type, message.body);
+            if (status == FramingPlugin::Complete)
+                out.append(message);
+        }
+        if (status == FramingPlugin::Failed)
+            fail("the runtime cannot decode the replies");
+    }
+    if (input.m_Total != 0)
+        fail("the replies end in an incomplete message");
+    return out;
+}
+
 // One connection's receiving side as the back end runs it: every piece into
 // the decoder, then what is complete out of it; after the hello the front
-// end answers before anything more is taken.
+// end answers before anything more is taken. With `reply` (framed sessions
+// only) every message handed on after the hello is also sent back.
 class Run {
 public:
-    Run(Answer answer, bool compress) : m_answer(answer), m_compress(compress) {}
+    Run(Answer answer, bool compress, bool reply) : m_answer(answer), m_compress(compress), m_reply(reply) {}
 
     // False once the stream failed: the back end closes the connection.
     bool receive(const QByteArray& bytes)
@@ -93,6 +123,9 @@
     // The messages after the hello; for pass-through, the bytes.
     QList<QByteArray> handedOn() const { return m_received.mid(1); }
     const QByteArray& passedThrough() const { return m_passed; }
+    // The replies, and the stream that carries them to the runtime.
+    const QList<Message>& replies() const { return m_replies; }
+    const QByteArray& outgoing() const { return m_outgoing; }
 
 private:
     bool deliver()
@@ -102,9 +135,23 @@
                 m_files->processFileTransfer(message);
             else if (m_answered && m_answer == PassThrough)
                 m_passed += message;
-            else
+            else {
                 m_received.append(message);
+                if (m_answered && m_reply)
+                    sendReply(type, message);
+            }
         });
+    }
+
+    // The same body under one of the types that go to the runtime.
+    void sendReply(quint8 type, const QByteArray& body)
+    {
+        const int replyType = SessionTransport::EventMessage + type % SessionTransport::FileTransferMessage;
+        QByteArray framed;
+        if (!m_decoder.encode(replyType, body, framed))
+            fail("a framed session refused a reply");
+        m_outgoing += framed;
+        m_replies.append({quint8(replyType), body});
     }
 
     void answerHello()
@@ -139,6 +186,9 @@
     std::unique_ptr<KTBFileTransferManager> m_files;
     QList<QByteArray> m_received;
     QByteArray m_passed;
+    bool m_reply;
+    QList<Message> m_replies;
+    QByteArray m_outgoing;
     bool m_answered = false;
 };
 
@@ -161,6 +211,7 @@
     const int pieceMode = (choices >> 2) & 0x03;
     const bool corrupt = choices & 0x10;
     const Answer answer = roundTrip ? FramedSession : Answer((choices >> 5) & 0x03);
+    const bool reply = roundTrip && (choices & 0x80);
 
     QByteArray stream;
     QList<Message> sent;
@@ -176,7 +227,7 @@
         stream = FuzzInit::bytes(data + 2, size - 2);
     }
 
-    Run run(answer, compress);
+    Run run(answer, compress, reply);
     for (const QByteArray& piece : pieces(stream, pieceMode, seed)) {
         if (!run.receive(piece))
             break;
@@ -190,6 +241,9 @@
             run.passedThrough() != stream.mid(hello + 1))
             fail("the report stream did not pass through unchanged");
     }
+    // Holds for a corrupted stream too: only what arrives is damaged.
+    if (reply && receivedByRuntime(pieces(run.outgoing(), pieceMode, seed), compress) != run.replies())
+        fail("the runtime did not receive the replies as they were sent");
     if (roundTrip && !corrupt) {
         QList<QByteArray> expected;
         for (const Message& message : qAsConst(sent)) {
